When a run does not publish every chart, the metrics file should still show the last successful run already known for the station. Today that time is lost if the previous file has been saved with CR LF line ends, as Windows tools may do. It is also lost if the caller supplies it and the previous file holds no success for the station. Keep it in both cases, so that monitoring does not lose the value while runs are failing.

For a run that fails, scrivi_metriche takes the last success from the file it is about to replace. Two things on that path turn a known success into an empty optional. In ultimo_successo_in, a line is cut at '\n' only, so in a CR LF file the '\r' stays at the end of riga and then of valore. std::from_chars stops in front of it, resto is not the end of valore, and the line is passed over. In scrivi_metriche, the result of the search is assigned to corsa.ultimo_successo even when the search finds nothing, which erases a value that the caller passed in.

The first loss is lasting, because the old file is replaced right after it is read. Suppose the previous file holds the success series of station rome with the value 1736000000.500, followed by CR LF. At present valore is "1736000000.500\r", the comparison with the end fails and the function returns std::nullopt, so a run with status 1 writes its file without that time. With the '\r' removed from riga first, valore is "1736000000.500", the number fills it and the function returns 1736000000.5. For the second loss, take a caller that passes ultimo_successo = 5.0 with status 1. If the old file cannot be read, 5.0 stays, as the comment says; if it is readable but has no series for the station, 5.0 is replaced by nothing. That is inconsistent, since a file that tells of no success knows no more than a missing one. With the new condition 5.0 stays in both cases.

I treat the '\r' as part of the line end and remove a single one, before the prefix is compared. The alternative is to drop the check that resto reaches the end of valore, but then a damaged value such as "1736000000.5abc" would be accepted as a time. That check is worth keeping, so only the line splitting becomes more tolerant. I also leave the written text alone: reading CR LF does not require writing it.

A success found in the file still takes precedence over the one passed in, so a caller that fills in the field sees a difference only when the search comes back empty. Whether the batch's main program ever fills it in still has to be checked; if it does not, that half only makes the function consistent. A successful run still sets the field to corsa.fine without looking at the old file. A last line that ends in a lone '\r' without '\n' is read as well, because fine is then the size of the text and the '\r' is still the last character of riga.

A test should give ultimo_successo_in a text with CR LF line ends and expect 1736000000.5 for rome, and should keep a value followed by other characters rejected. A second test should call scrivi_metriche with a failing status and a passed success, over a file that lacks the station's series, and find the passed time in the new file. A third should check that a success in the old file still replaces the passed one.

@@ -139,11 +139,14 @@
 platform::Result<> scrivi_metriche(const std::string& percorso, MetricheCorsa corsa) {
     // corsa is a copy, so the success time can be filled in without touching the caller's. The old
     // file has to be read before replace_file below puts the new text in its place; when it cannot
-    // be read, the field stays as it was passed.
+    // be read, or tells of no success of this station, the field stays as it was passed.
     if (corsa_riuscita(corsa.stato)) {
         corsa.ultimo_successo = corsa.fine;
     } else if (const auto prima = platform::read_whole_file(percorso, std::size_t{1} << 20)) {
-        corsa.ultimo_successo = ultimo_successo_in(platform::as_text(*prima), corsa.stazione);
+        const std::optional<double> precedente =
+            ultimo_successo_in(platform::as_text(*prima), corsa.stazione);
+        // Finding nothing is no reason to forget a success the caller knows of.
+        if (precedente) corsa.ultimo_successo = precedente;
     }
     return platform::replace_file(percorso, testo_metriche(corsa), platform::Durability::ordinary);
 }
@@ -157,14 +160,18 @@
         // A last line without a line end runs to the end of the text; da then passes the size and
         // the loop stops.
         const std::size_t fine = std::min(testo.find('\n', da), testo.size());
-        const std::string_view riga = testo.substr(da, fine - da);
+        std::string_view riga = testo.substr(da, fine - da);
         da = fine + 1;
+        // testo_metriche ends its lines with LF alone, but a tool on Windows may have saved the
+        // file again with CR LF: the carriage return then belongs to the line end, not to the
+        // value.
+        if (riga.ends_with('\r')) riga.remove_suffix(1);
         if (!riga.starts_with(serie)) continue;
         const std::string_view valore = riga.substr(serie.size());
         double v = 0;
         const auto [resto, ec] = std::from_chars(valore.data(), valore.data() + valore.size(), v);
-        // The number must fill the rest of the line. One followed by anything else, even a
-        // carriage return, is passed over and the search goes on.
+        // The number must fill the rest of the line. One followed by anything else is passed over
+        // and the search goes on.
         if (ec == std::errc{} && resto == valore.data() + valore.size()) return v;
     }
     return std::nullopt;
